The preflight's plain condition records lose the contents of range conditions: a remote port range from 53 to 53 comes through with a number of 0, although it means the same as "port equals 53". The same happens to a remote address range that covers exactly one IPv4 subnet. On the fields the model knows, record a range that holds one integer value as that equality, and record such a subnet range as address and mask, so that the evaluation can decide these conditions. A range condition whose range pointer is null should be recorded as having no value.

PlainCondition copies the match type and the value type of every condition, then fills in the value in a switch over value.type. The switch has cases for the four unsigned integer types, FWP_V4_ADDR_MASK and FWP_BYTE_BLOB_TYPE. A range has no case, so it falls to default and the record keeps only its type numbers. The two ends of the range, which carry the whole meaning of the condition, are dropped.

That matters because some ranges say nothing more than an equality does. A filter author, or a tool that always writes ranges, can express remote port 53 as a range whose two ends are both 53. The platform matches the same traffic as for a plain equality, but our record says "range" with number 0. The evaluation probably has to treat that condition as undecidable, and so the filter that carries it as well.

The obvious alternative is to carry low and high through to the evaluation. That needs new members in Condition and new logic in the evaluation, and both live outside this conversion. The record can already hold an equality on an integer and an address with a mask, so I can translate the ranges that fit those two shapes exactly. This is conversion work, because it restates the condition without deciding whether it matches anything.

The translation must be exact. Recording a port range of 50 to 60 as "equals 53" because the model cares about port 53 would put an evaluation result into the record, and the record would then be false for every other port in the range. So I reduce a range only when the equality matches exactly the same set of values. Any other range keeps its match type and value type as it does today.

For single values the test is simple: both ends have the same type, both can be read, and the numbers are equal. The record then gets kMatchEqual, the type of the ends as its value type, and the number. With a FWP_UINT16 range from 53 to 53 on the remote port, the present code gives the range match type, the range value type and number 0. The new code gives kMatchEqual, the 16-bit value type and number 53, which is what a directly written equality produces.

Address ranges need a little arithmetic. With span as low ^ high, the range is one subnet when span is a run of low one bits and low has none of those bits set. The mask is then ~span. For 0x100 to 0x1FF, span is 0xFF and the mask is 0xFFFFFF00. Today that condition leaves address and mask at 0 under a range type; afterwards it carries address 0x100 and mask 0xFFFFFF00 under kValueV4AddrMask.

The alignment check matters as much as the size check. The range 0x80 to 0x17F also holds 256 addresses, but its span is 0x1FF and low has bit 0x80 set, so it is rejected. A reversed range such as 0x1FF to 0x100 fails for the same reason, because its low end has the span bits set, so no separate ordering check is needed. The full range from 0 to 0xFFFFFFFF has a span of all ones; span + 1 wraps to 0 in unsigned arithmetic, the check passes, and the mask is 0, which matches every address.

The subnet form applies only to Field::kRemoteAddress with FWP_UINT32 ends. An interface index range from 4 to 7 has the same bit pattern as a small subnet, but recording it as an address and mask would be nonsense, so it stays a range. An IPv6 address range does not have integer ends, so it stays a range too. I also leave Field::kOther alone, since the model gives no meaning to those fields and the raw type numbers are the most honest thing to keep there.

Reading the ends raises a small structural point. A condition value is an FWP_CONDITION_VALUE0, while the ends of a range use a separate platform value type that has the same integer members. I would rather not have one switch for each, so a template NumberOf reads an unsigned integer from either and returns nothing for a null 64-bit pointer or any other type. PlainCondition can use it for its own integer cases as well. The results there stay the same: the 8-, 16- and 32-bit values are always present, and a null uint64 still gives valuePresent false with number 0.

The range itself sits behind a pointer, and today a null rangeValue is recorded as present because default never looks at it. The comment on valuePresent in the model says the flag is false when the value is held behind a null pointer, so the new case sets it the same way as the mask and blob cases do. This applies to every field, Field::kOther included. If the range is there but one of its 64-bit ends is null, the condition stays an unreduced range and counts as present, because the null pointer is not the range's own.

I reduce only when the platform's match type is FWP_MATCH_RANGE. If a range value came with some other match type, replacing that type with kMatchEqual could change what the condition means, so such a condition keeps its numbers. The reduction writes matchType and valueType only once it has succeeded, so no early return can leave a condition half translated.

For callers the signatures are unchanged. wfp_preflight.cpp runs PlainFilter over every enumerated filter and passes the records on, so it picks up the difference without any change of its own. The visible effect is that some filters whose range conditions could not be decided before probably become decidable, and the preflight may then report or clear them differently. That is the purpose of the work, but it still has to be checked that the evaluation accepts both kValueUInt32 and kValueV4AddrMask on the remote address field.

The subnet arithmetic is the easiest part to get wrong, and it depends on nothing from the platform. I make it constexpr and pin it with static_asserts beside it: an aligned block, the full range, a block that starts one address late, a misaligned block of 256 addresses, and a reversed range. A test of the conversion should cover a 53 to 53 port range, a 64-bit single-value range, an interface index range from 4 to 7 that stays a range, ends of different types, and a null range pointer. It should also confirm that plain integer conditions still produce the records they produce now.

@@ -3,11 +3,15 @@
  * each model constant to its SDK value, so the portable evaluation can compare raw platform
  * numbers. PlainFilter copies the identity, keys, action and effective weight, then hands each
  * condition to PlainCondition. PlainCondition maps the field GUID to a Field and copies the value.
- * For values held behind a pointer, it records whether that pointer was null.
+ * For values held behind a pointer, it records whether that pointer was null. A range that holds a
+ * single value, or exactly one IPv4 subnet of remote addresses, is recorded as the equality it
+ * amounts to, since the model has no form for a range.
  */
 #include "native/dns/wfp/wfp_preflight_records.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace orv::dns {
 
@@ -52,6 +56,65 @@
   return Field::kOther;
 }
 
+// The unsigned integer in a condition value or in one end of a range; the platform gives these two
+// separate types with the same integer members. Nothing for any other type or a null 64-bit
+// pointer.
+template <typename Value>
+std::optional<std::uint64_t> NumberOf(const Value& value) {
+  switch (value.type) {
+    case FWP_UINT8:
+      return value.uint8;
+    case FWP_UINT16:
+      return value.uint16;
+    case FWP_UINT32:
+      return value.uint32;
+    case FWP_UINT64:
+      if (value.uint64 == nullptr) return std::nullopt;
+      return *value.uint64;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The mask of the subnet that runs exactly from low to high, or nothing when the range is not one
+// whole subnet. The differing bits must be a run of low ones, all clear in the low end; a reversed
+// range fails the second test.
+constexpr std::optional<std::uint32_t> MaskOfBlock(std::uint32_t low, std::uint32_t high) {
+  const std::uint32_t span = low ^ high;
+  if ((span & (span + 1)) != 0 || (low & span) != 0) return std::nullopt;
+  return ~span;
+}
+static_assert(MaskOfBlock(0x100, 0x1FF) == 0xFFFFFF00u);
+static_assert(MaskOfBlock(0, 0xFFFFFFFF) == 0u);
+static_assert(!MaskOfBlock(0x101, 0x1FF));
+static_assert(!MaskOfBlock(0x80, 0x17F));
+static_assert(!MaskOfBlock(0x1FF, 0x100));
+
+// Turns a range condition into the equality that matches exactly the same values, where there is
+// one. Any other range, and any range on a field the model does not know, leaves the condition
+// untouched.
+void ReduceRange(const FWP_RANGE0& range, Condition& c) {
+  if (c.field == Field::kOther || range.valueLow.type != range.valueHigh.type) return;
+  const std::optional<std::uint64_t> low = NumberOf(range.valueLow);
+  const std::optional<std::uint64_t> high = NumberOf(range.valueHigh);
+  if (!low || !high) return;
+  if (*low == *high) {
+    c.matchType = kMatchEqual;
+    c.valueType = static_cast<std::uint32_t>(range.valueLow.type);
+    c.number = *low;
+    return;
+  }
+  // Only addresses have subnets; an interface index range may have the same bit pattern.
+  if (c.field != Field::kRemoteAddress || range.valueLow.type != FWP_UINT32) return;
+  const std::optional<std::uint32_t> mask =
+      MaskOfBlock(range.valueLow.uint32, range.valueHigh.uint32);
+  if (!mask) return;
+  c.matchType = kMatchEqual;
+  c.valueType = kValueV4AddrMask;
+  c.address = range.valueLow.uint32;
+  c.mask = *mask;
+}
+
 Condition PlainCondition(const FWPM_FILTER_CONDITION0& condition) {
   Condition c;
   c.fieldKey = KeyOfGuid(condition.fieldKey);
@@ -59,22 +122,19 @@
   c.matchType = static_cast<std::uint32_t>(condition.matchType);
   const FWP_CONDITION_VALUE0& value = condition.conditionValue;
   c.valueType = static_cast<std::uint32_t>(value.type);
-  // The 8-, 16- and 32-bit values sit in the union itself and are always present. Any other type
-  // keeps only its type number and stays present.
+  // The 8-, 16- and 32-bit values sit in the union itself and are always present, so among the
+  // integers only a null 64-bit pointer counts as absent. A type without a case here keeps only
+  // its type number and stays present.
   switch (value.type) {
     case FWP_UINT8:
-      c.number = value.uint8;
-      break;
     case FWP_UINT16:
-      c.number = value.uint16;
-      break;
     case FWP_UINT32:
-      c.number = value.uint32;
-      break;
-    case FWP_UINT64:
-      c.valuePresent = value.uint64 != nullptr;
-      if (c.valuePresent) c.number = *value.uint64;
-      break;
+    case FWP_UINT64: {
+      const std::optional<std::uint64_t> number = NumberOf(value);
+      c.valuePresent = number.has_value();
+      c.number = number.value_or(0);
+      break;
+    }
     case FWP_V4_ADDR_MASK:
       c.valuePresent = value.v4AddrMask != nullptr;
       if (c.valuePresent) {
@@ -87,6 +147,13 @@
       // Blob bytes are copied only for the application id; other blob conditions keep just their
       // presence.
       if (c.valuePresent && c.field == Field::kAppId) c.blob = BlobBytes(*value.byteBlob);
+      break;
+    case FWP_RANGE_TYPE:
+      c.valuePresent = value.rangeValue != nullptr;
+      // Under any other match type an equality could mean something else.
+      if (c.valuePresent && condition.matchType == FWP_MATCH_RANGE) {
+        ReduceRange(*value.rangeValue, c);
+      }
       break;
     default:
       break;
